The intro timeline test in BeamInTest states each event twice: once where the event is detected, and again in a separate list of expected times. The two are joined only by matching strings. A misspelt name makes a healthy intro look as if an event is missing, and an event that lacks an expected time is recorded but silently not checked. Please state each event's name, due time and condition together, so that the timeline can be read and changed in one spot. The same eleven events and times must still be checked; failures may be reported in timeline order.

The test samples the intro once per frame. The `note` lambda takes a name and a condition that has already been evaluated, and it stores `Engine::Time::SinceStart()` in `firstSeen` the first time that condition is true. Eleven `note` calls in the loop supply the names and conditions. After the loop, a second map called `expected` repeats the same eleven names with the times at which they are due, and the comparison walks that map.

The weakness is that only string equality connects the two lists. If I misspell "organ fade" in a `note` call, the time is stored under the wrong key, and the `ASSERT_TRUE` on `firstSeen.count(what)` fails for "organ fade" although the intro behaved correctly. The opposite mistake is worse. If I add a `note` call and forget the entry in `expected`, the time is recorded and then never compared, so the test passes without checking the new event.

I want one table in which a row holds the name, the due time and the condition. The condition has to be evaluated anew in every frame, so it cannot be a plain `bool` in the row. A `std::function<bool()>` holding a small lambda does the job, and I include `<functional>` for it. A struct local to the test is enough, because no other test needs this shape. The lambdas capture by reference and run only inside the test body, after `Build()` has set `m_BeamIn` and the sides, so nothing they refer to can have gone away by then.

One alternative is to pass the due time to `note` as a further argument and compare at the moment of the first sighting. That handles late events but not absent ones: an event that never happens would never reach the comparison, so a separate list of names would still be needed. Another alternative is to share string constants between the two lists. That prevents misspellings but still allows an event to be detected without having an expected time. The table removes both problems, because sampling and comparison walk the same rows.

I keep `firstSeen` as the map it is. The first-sighting rule still matters, since the conditions stay true for many frames, so its comment moves to the sampling loop. Keeping the map also means that the body of the comparison loop can stay as it is, including the assertion that stops the test before the index operator could insert a time of 0. Storing the sighting in each row would work too, but it would make the table mutable and force that body to change for little gain.

Take the skeleton sweep, due at 1.6 s. Suppose the first frame in which `Height(m_Bone) > -2.0f` holds has a time of 1.62 s. The present code stores 1.62 under "skeleton sweep" and ignores the following frames, then finds 1.6 under the same string in `expected`. With the table, the row supplies the condition, 1.62 is stored under the row's name, and the same row supplies the 1.6 for the comparison. Now suppose "skeleton sweep" is missing from `expected`: today the 1.62 is stored and nothing looks at it. In the table, a row without its due time is visibly incomplete where the event is defined.

Two small differences follow. A condition is no longer evaluated once its event has been seen, which is harmless because the conditions only read material values, the intro stage and an active flag. The comparison also runs in table order instead of the map's alphabetical order, so it begins with "organ sweep" and not with "muscle fade". If several events are missing, the assertion therefore names the earliest in the table, which is more useful when reading a failure.

No additional test is needed, because this test is itself the check. What has to hold is that all eleven names, conditions and times carry over unchanged, and that sampling still happens right after `Frames(1)` and before the stage 3 check. The explanation of how 8.8, 10.4, 11.4 and 12.4 come about moves to the table, where the due times now stand.

@@ -1,6 +1,7 @@
 // BeamInAnimation: the intro's timeline, cutting it short, the layer transitions and AR mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -34,27 +35,36 @@
 TEST_F(BeamInTest, TheIntroRunsItsTimelineAndEndsWithTheOrgansOnShow) {
     Build();
     std::map<std::string, float> firstSeen;
-    const auto note = [&](const std::string& what, bool happened) {
-        // Only the first sighting is stored; the conditions stay true for many frames and would
-        // otherwise overwrite the start time.
-        if (happened && !firstSeen.count(what)) firstSeen[what] = Engine::Time::SinceStart();
+    struct TimelineEvent {
+        const char* what;
+        float at;  // when it is due
+        std::function<bool()> happened;
+    };
+    // Sweeps start 1.6 s apart. The skin sweep at 4.8 s is followed by stage 1 four seconds later
+    // and stage 2 after another 1.6 s; the two fade phases then take a second each, giving 11.4
+    // and 12.4.
+    const TimelineEvent events[] = {
+        {"organ sweep", 0.0f, [&] { return Height(m_OrganA) > -2.0f; }},
+        {"skeleton sweep", 1.6f, [&] { return Height(m_Bone) > -2.0f; }},
+        {"muscle sweep", 3.2f, [&] { return Height(m_Muscle) > -2.0f; }},
+        {"skin sweep", 4.8f, [&] { return Height(m_Skin) > -2.0f; }},
+        {"stage 1", 8.8f, [&] { return m_BeamIn->IntroStage() >= 1; }},
+        {"stage 2", 10.4f, [&] { return m_BeamIn->IntroStage() >= 2; }},
+        {"muscle fade", 10.4f, [&] { return State(m_Muscle) < 1.0f; }},
+        {"skeleton fade", 10.4f, [&] { return State(m_Bone) < 1.0f; }},
+        {"muscles hidden", 11.4f, [&] { return !m_Male.muscles->ActiveFlag(); }},
+        {"organ fade", 11.4f, [&] { return State(m_OrganA) < 1.0f; }},
+        {"stage 3", 12.4f, [&] { return m_BeamIn->IntroStage() >= 3; }},
     };
     bool checkedEnd = false;
     // The loop runs past the last event at 12.4 s plus its slack of 0.2 s, so a late stage 3 is
     // still recorded and reported with its time.
     while (Engine::Time::SinceStart() < 13.0f) {
         Frames(1);
-        note("organ sweep", Height(m_OrganA) > -2.0f);
-        note("skeleton sweep", Height(m_Bone) > -2.0f);
-        note("muscle sweep", Height(m_Muscle) > -2.0f);
-        note("skin sweep", Height(m_Skin) > -2.0f);
-        note("stage 1", m_BeamIn->IntroStage() >= 1);
-        note("stage 2", m_BeamIn->IntroStage() >= 2);
-        note("muscle fade", State(m_Muscle) < 1.0f);
-        note("skeleton fade", State(m_Bone) < 1.0f);
-        note("organ fade", State(m_OrganA) < 1.0f);
-        note("muscles hidden", !m_Male.muscles->ActiveFlag());
-        note("stage 3", m_BeamIn->IntroStage() >= 3);
+        // Only the first sighting is stored; the conditions stay true for many frames and would
+        // otherwise overwrite the start time.
+        for (const TimelineEvent& event : events)
+            if (!firstSeen.count(event.what) && event.happened()) firstSeen[event.what] = Engine::Time::SinceStart();
         // The check has to happen in this very frame, because the organ zoom goes on blending the
         // organ materials afterwards.
         if (m_BeamIn->IntroStage() == 3 && !checkedEnd) {
@@ -77,15 +87,7 @@
     // Without this, an intro that never reached stage 3 would skip all the checks inside the loop
     // unnoticed.
     ASSERT_TRUE(checkedEnd);
-    // Sweeps start 1.6 s apart. The skin sweep at 4.8 s is followed by stage 1 four seconds later
-    // and stage 2 after another 1.6 s; the two fade phases then take a second each, giving 11.4
-    // and 12.4.
-    const std::map<std::string, float> expected = {
-        {"organ sweep", 0.0f},    {"skeleton sweep", 1.6f}, {"muscle sweep", 3.2f},  {"skin sweep", 4.8f},
-        {"stage 1", 8.8f},        {"stage 2", 10.4f},       {"muscle fade", 10.4f},  {"skeleton fade", 10.4f},
-        {"muscles hidden", 11.4f}, {"organ fade", 11.4f},   {"stage 3", 12.4f},
-    };
-    for (const auto& [what, at] : expected) {
+    for (const auto& [what, at, happened] : events) {
         // An event that never happened stops the test here, before the map's index operator could
         // insert a time of 0 for it.
         ASSERT_TRUE(firstSeen.count(what)) << what;
